The fetch conversation with the host runs both forward and back in time. Paging, range reading, context completion and trimming each spell out the two directions by hand, with mirrored comparisons, tick arithmetic and index ranges. The direction flag even has opposite meanings in different functions, and the rule for a span that passes the current time is written twice. A correction to one direction is easy to miss in the other. Rework this code so that the mirrored steps are defined once and shared. Handler calls, their order, the records kept and the cut behaviour must stay exactly the same.

I start from what the present code has to do. A read moves either forward or back in time, and its pages join the series at the end or at the front accordingly. Every decision on the way therefore exists in two mirrored forms: which time is outermost, what counts as past a bound, which join to use, and where the next call starts. Today each of those decisions is a conditional expression at the place where it is needed.

The flag behind those conditionals changes its meaning between functions. PageThrough and ReadRange test backward, while Complete tests after, so Complete has to pass !after when it calls PageThrough. The same idea, the outermost time held, is therefore written with FirstTime first in PageThrough and with LastTime first in Complete. I see no wrong result from this today. The weakness is that a reader has to check each expression against its mirror image, and a swapped branch would still compile.

The span arithmetic is the clearest duplicate. ReadRange computes the room left to the far end, takes the whole room when the span covers it, steps by the span otherwise, and extends a forward span that passes now to the far end. Complete does the same with std::min over span and room, followed by its own test for now. The two forms look different enough that one has to work out that they agree. If someone changes the rule about now in one of them, nothing points to the other.

I want one small type in the anonymous namespace, Side, that is constructed with whether it is the later side. It answers the mirrored questions: the limit of time, a step outward, the end of a window, the outermost time, the count of records from a time on, the index range of the outermost records, and the join. The functions then describe the conversation once, in terms of inward and outward.

I consider making PageThrough, Complete and the helpers take that type as a parameter, which would remove the boolean flags altogether. Those members are declared in the class header with bool parameters, so that would spread the change beyond this file for little gain. I keep the signatures and build a Side at the top of each function: Side(!backward) in PageThrough and ReadRange, and Side(after) in Complete. The one inversion that remains is the !after argument, which the declared signature requires.

Two templates, or a pair of classes with virtual functions, would also separate the directions. Either is heavier than the problem. The differences are single expressions, and one flag inside a value type keeps each pair of mirrored branches on one or two lines, where they can be compared at a glance.

The shared window function needs the most care, so I work through a case. In ReadRange, going back from askFrom 1000 towards to 100 with a span of 300, the present lines give a room of 900, a callEnd of 700 and a doneAt of 701. WindowEnd computes the same room of 900, finds the span smaller and returns 700, and Outward(700, -1) on the earlier side gives 701.

Going forward from 1000 towards 5000 with the same span, and with now at 1200, the present code first gets a callEnd of 1300 and then replaces it by 5000 because 1300 is past now. WindowEnd reaches 1300 as well and returns farEnd, which is 5000. On the earlier side now is not consulted in either form.

For Complete I have to show that std::min and the early return agree. When the span is at least the room, adding or subtracting the room lands exactly on limit, which is what WindowEnd returns. Otherwise both step by the span. The last step goes to limit whatever the span is, so I test that first. I also keep the subtraction in signed ticks with the cast to ULONGLONG afterwards, so that a bound outside the normal limits is treated by the same arithmetic as before.

The index ranges come next. With four records in the series of which two have just joined, Complete looks at indices 2 up to but not including 4 on the later side, and at 0 up to but not including 2 on the earlier side. Outermost returns exactly those pairs in a small RecordRange. The check at the start of Complete uses the same function with the count of records at or beyond the bound, so both searches share one definition.

TrimContext has two loops that walk outward from lo and from hi until they meet a good record. They differ in their index arithmetic, and both use a sentinel as the loop condition. I turn them into one NearestGood that counts down from the number of records at or beyond the time. Take a good record at 10, a bad one at 20 and a good one at 30, with lo at 25: the present loop starts with two records, rejects the one at 20 and sets from to 10. NearestGood visits index 1 and then index 0, and also returns 10. Without a good record it returns LLONG_MIN or LLONG_MAX, so KeepWithin still receives an open limit on that side.

The test for being past a bound must remain strict. A record exactly at the bound does not show that the run there is whole, because more records with that time may follow. IsPast compares Reach with the time it was given: Reach returns that same time for an empty series and for an outermost record at the bound, and returns a different one only when the series really extends further out. This covers both the emptiness check in ReadRange's past lambda and the direct comparisons in Complete.

In PageThrough the state stays where it is. seam, pastSeam and the largest page belong to one run of pages and not to a direction, so moving them into Side would mix two concerns. Only the expressions that depend on direction change: the outermost time of the series and of the page, the join, and the step one tick past the seam. The test for a next time of 0 or less stays as it is, since it guards against a time that reads as not given.

The bridge calls ReadRange, CompleteBefore, CompleteAfter and TrimContext, and none of those signatures change. A test should pin the sequence of start and end times given to the page call, not just the final records, because a wrong window could still collect the right data. Useful cases are a forward and a backward read over several spans, a forward span that passes the pinned clock, a capped host whose page repeats the seam, and context on both sides with a bad record next to the range. Running each case against mirrored data would show directly that the two directions agree.

@@ -13,6 +13,81 @@
     // The earliest time a look back asks for: 0 would mean "not given".
     const LONGLONG EARLIEST_TIME = 1;
 
+    // Indices [from, to) of records in a series.
+    struct RecordRange
+    {
+        size_t from;
+        size_t to;
+    };
+
+    // One of the two ways to move in time, and the side of a series that pages
+    // join on that way. The mirrored steps of the conversation are defined
+    // here; "outward" is later on the later side, earlier on the other.
+    class Side
+    {
+    public:
+        explicit Side(bool later) : m_later(later) {}
+
+        // The end of time on this side.
+        LONGLONG Limit() const { return m_later ? LATEST_TIME : EARLIEST_TIME; }
+        LONGLONG Outward(LONGLONG time, LONGLONG ticks) const { return m_later ? time + ticks : time - ticks; }
+
+        // The end of a window of span ticks outward from a time, at most farEnd.
+        // A window that passes now reaches to farEnd: little lies beyond.
+        LONGLONG WindowEnd(LONGLONG from, ULONGLONG span, LONGLONG farEnd, LONGLONG now) const
+        {
+            const ULONGLONG room = static_cast<ULONGLONG>(m_later ? farEnd - from : from - farEnd);
+            if (span >= room) return farEnd;
+            const LONGLONG end = Outward(from, static_cast<LONGLONG>(span));
+            return m_later && end > now ? farEnd : end;
+        }
+
+        // The outermost time of a series that is not empty.
+        LONGLONG OuterTime(const COpcHdaRecordSeries& series) const
+        {
+            return m_later ? series.LastTime() : series.FirstTime();
+        }
+        // The given time, or the series' outermost one when that lies further out.
+        LONGLONG Reach(const COpcHdaRecordSeries& series, LONGLONG time) const
+        {
+            if (series.IsEmpty()) return time;
+            return m_later ? std::max(time, series.LastTime()) : std::min(time, series.FirstTime());
+        }
+        // True when a record lies outward of the time, not just at it.
+        bool IsPast(const COpcHdaRecordSeries& series, LONGLONG time) const { return Reach(series, time) != time; }
+
+        // Records at the time or outward of it.
+        size_t CountFrom(const COpcHdaRecordSeries& series, LONGLONG time) const
+        {
+            return m_later ? series.CountAtOrAfter(time) : series.CountAtOrBefore(time);
+        }
+        // Where the count outermost records are.
+        RecordRange Outermost(const COpcHdaRecordSeries& series, size_t count) const
+        {
+            const size_t held = series.GetCount();
+            return m_later ? RecordRange{held - count, held} : RecordRange{0, count};
+        }
+        // The time of the nearest good record at the time or outward of it, or none.
+        LONGLONG NearestGood(const COpcHdaRecordSeries& series, LONGLONG time, COpcHdaPagedFetch::GoodTest isGood,
+                             LONGLONG none) const
+        {
+            for (size_t n = CountFrom(series, time); n > 0; --n)
+            {
+                const OpcHdaSeriesRecord& record = series[m_later ? series.GetCount() - n : n - 1];
+                if (isGood(record.tag)) return record.time;
+            }
+            return none;
+        }
+
+        size_t Join(COpcHdaRecordSeries& series, COpcHdaRecordSeries& page) const
+        {
+            return m_later ? series.JoinAfter(page) : series.JoinBefore(page);
+        }
+
+    private:
+        bool m_later;
+    };
+
     ULONGLONG Grown(ULONGLONG span, ULONGLONG growth)
     {
         return span > static_cast<ULONGLONG>(LATEST_TIME) / growth ? static_cast<ULONGLONG>(LATEST_TIME)
@@ -59,7 +134,8 @@
 {
     COpcHdaRecordSeries page;
     // Pages join the series at its outermost time on the read's side.
-    LONGLONG seam = m_series.IsEmpty() ? 0 : (backward ? m_series.FirstTime() : m_series.LastTime());
+    const Side side(!backward);
+    LONGLONG seam = m_series.IsEmpty() ? 0 : side.OuterTime(m_series);
     bool pastSeam = false;
     m_largestPage = 0;
     while (Call(start, end, page))
@@ -71,21 +147,20 @@
         // cap, not the rest of the data.
         const bool full = page.GetCount() >= m_largestPage;
         m_largestPage = std::max(m_largestPage, page.GetCount());
-        const bool stuckAtSeam =
-            full && seam != 0 && !page.IsEmpty() && (backward ? page.FirstTime() : page.LastTime()) == seam;
-        const size_t joined = backward ? m_series.JoinBefore(page) : m_series.JoinAfter(page);
+        const bool stuckAtSeam = full && seam != 0 && !page.IsEmpty() && side.OuterTime(page) == seam;
+        const size_t joined = side.Join(m_series, page);
         if (!HasRoom()) return false;
         LONGLONG next = 0;
         if (joined != 0)
         {
             if (done(joined)) return true;
-            seam = backward ? m_series.FirstTime() : m_series.LastTime();
+            seam = side.OuterTime(m_series);
             next = seam;
             pastSeam = false;
         }
         else if (stuckAtSeam && !pastSeam)
         {
-            next = backward ? seam - 1 : seam + 1;
+            next = side.Outward(seam, 1);
             pastSeam = true;
         }
         if (next <= 0) return false;  // nothing new, or a time of 0, which would read as "not given"
@@ -108,35 +183,27 @@
     // shows that the run at it is whole.
     const bool backward = end != 0 && (start == 0 || end < start);
     const LONGLONG from = static_cast<LONGLONG>(start != 0 ? start : end);
-    LONGLONG to = backward ? EARLIEST_TIME : LATEST_TIME;
+    const Side side(!backward);
+    LONGLONG to = side.Limit();
     if (start != 0 && end != 0) to = static_cast<LONGLONG>(end);
     const LONGLONG now = static_cast<LONGLONG>(CurrentHdaTime());
 
-    auto enough = [&] {
-        return wanted != 0 && (backward ? m_series.CountAtOrBefore(from) : m_series.CountAtOrAfter(from)) >= wanted;
-    };
-    auto past = [&](LONGLONG bound) {
-        return !m_series.IsEmpty() && (backward ? m_series.FirstTime() < bound : m_series.LastTime() > bound);
-    };
+    auto enough = [&] { return wanted != 0 && side.CountFrom(m_series, from) >= wanted; };
 
     LONGLONG askFrom = from;
     ULONGLONG span = inSpans ? OpcHdaFetchLimits::FIRST_CALL_SPAN : static_cast<ULONGLONG>(LATEST_TIME);
     while (true)
     {
-        // A span that passes now reaches to the far end: little lies beyond.
-        const ULONGLONG room = static_cast<ULONGLONG>(backward ? askFrom - to : to - askFrom);
-        LONGLONG callEnd = span >= room ? to : (backward ? askFrom - static_cast<LONGLONG>(span) : askFrom + static_cast<LONGLONG>(span));
-        if (!backward && callEnd > now) callEnd = to;
+        const LONGLONG callEnd = side.WindowEnd(askFrom, span, to, now);
 
         // A span short of the far end is done once a record reaches its end:
         // the next one starts there and takes the rest of the run at the seam.
-        const LONGLONG doneAt = callEnd == to ? callEnd : (backward ? callEnd + 1 : callEnd - 1);
+        const LONGLONG doneAt = callEnd == to ? callEnd : side.Outward(callEnd, -1);
         PageThrough(static_cast<ULONGLONG>(askFrom), static_cast<ULONGLONG>(callEnd), backward,
-                    [&](size_t) { return past(doneAt) || enough(); });
-        if (m_cut || enough() || past(to) || callEnd == to) return;
-
-        askFrom = m_series.IsEmpty() ? callEnd
-                                  : (backward ? std::min(callEnd, m_series.FirstTime()) : std::max(callEnd, m_series.LastTime()));
+                    [&](size_t) { return side.IsPast(m_series, doneAt) || enough(); });
+        if (m_cut || enough() || side.IsPast(m_series, to) || callEnd == to) return;
+
+        askFrom = side.Reach(m_series, callEnd);
         if (m_largestPage < OpcHdaFetchLimits::RECORDS_PER_CALL / 2) span = Grown(span, 2);
         else if (m_largestPage > OpcHdaFetchLimits::RECORDS_PER_CALL * 2) span = std::max<ULONGLONG>(span / 2, 1);
     }
@@ -154,16 +221,8 @@
 
 void COpcHdaPagedFetch::TrimContext(LONGLONG lo, LONGLONG hi)
 {
-    LONGLONG from = LLONG_MIN;
-    for (size_t i = m_series.CountAtOrBefore(lo); i > 0 && from == LLONG_MIN; --i)
-    {
-        if (m_isGood(m_series[i - 1].tag)) from = m_series[i - 1].time;
-    }
-    LONGLONG to = LLONG_MAX;
-    for (size_t i = m_series.GetCount() - m_series.CountAtOrAfter(hi); i < m_series.GetCount() && to == LLONG_MAX; ++i)
-    {
-        if (m_isGood(m_series[i].tag)) to = m_series[i].time;
-    }
+    const LONGLONG from = Side(false).NearestGood(m_series, lo, m_isGood, LLONG_MIN);
+    const LONGLONG to = Side(true).NearestGood(m_series, hi, m_isGood, LLONG_MAX);
     m_series.KeepWithin(from, to);
 }
 
@@ -174,37 +233,31 @@
 
 void COpcHdaPagedFetch::Complete(bool after, LONGLONG bound)
 {
-    const size_t held = m_series.GetCount();
-    const size_t beyond = after ? m_series.CountAtOrAfter(bound) : m_series.CountAtOrBefore(bound);
-    if (HasGoodBeyond(after, bound, after ? held - beyond : 0, after ? held : beyond)) return;
-
+    const Side side(after);
+    const RecordRange beyond = side.Outermost(m_series, side.CountFrom(m_series, bound));
+    if (HasGoodBeyond(after, bound, beyond.from, beyond.to)) return;
+
+    const LONGLONG limit = side.Limit();
+    const LONGLONG now = static_cast<LONGLONG>(CurrentHdaTime());
     // The outermost time held on this side, or the bound itself.
-    auto outermost = [&](LONGLONG other) {
-        if (m_series.IsEmpty()) return other;
-        return after ? std::max(other, m_series.LastTime()) : std::min(other, m_series.FirstTime());
-    };
-    const LONGLONG limit = after ? LATEST_TIME : EARLIEST_TIME;
-    const LONGLONG now = static_cast<LONGLONG>(CurrentHdaTime());
-    LONGLONG edge = outermost(bound);
+    LONGLONG edge = side.Reach(m_series, bound);
     ULONGLONG span = OpcHdaFetchLimits::FIRST_CONTEXT_SPAN;
     for (DWORD step = 0; step < OpcHdaFetchLimits::MAX_CONTEXT_STEPS && edge != limit; ++step)
     {
         // The last step, and any step past now, reaches to the end of time.
-        const ULONGLONG room = after ? static_cast<ULONGLONG>(limit - edge) : static_cast<ULONGLONG>(edge - limit);
-        LONGLONG windowEnd = after ? edge + static_cast<LONGLONG>(std::min(span, room))
-                                   : edge - static_cast<LONGLONG>(std::min(span, room));
-        if (step + 1 == OpcHdaFetchLimits::MAX_CONTEXT_STEPS || (after && windowEnd > now)) windowEnd = limit;
+        const bool lastStep = step + 1 == OpcHdaFetchLimits::MAX_CONTEXT_STEPS;
+        const LONGLONG windowEnd = lastStep ? limit : side.WindowEnd(edge, span, limit, now);
 
         // From the edge outwards: a capped host keeps the records nearest it.
         bool found = false;
         PageThrough(static_cast<ULONGLONG>(edge), static_cast<ULONGLONG>(windowEnd), !after, [&](size_t joined) {
-            const size_t total = m_series.GetCount();
-            found = HasGoodBeyond(after, bound, after ? total - joined : 0, after ? total : joined);
-            return found || (after ? m_series.LastTime() > windowEnd : m_series.FirstTime() < windowEnd);
+            const RecordRange added = side.Outermost(m_series, joined);
+            found = HasGoodBeyond(after, bound, added.from, added.to);
+            return found || side.IsPast(m_series, windowEnd);
         });
         if (found) return;
         if (m_cut) return;
-        edge = outermost(windowEnd);
+        edge = side.Reach(m_series, windowEnd);
         span = Grown(span, OpcHdaFetchLimits::CONTEXT_GROWTH);
     }
 }
